The export dialog describes its format buttons in two parallel lists plus a fixed count, so adding a format means changing three spots in step, and a missed one goes wrong silently. Describe each button in one place; the dialog must look and behave as before.

The constructor takes what it knows about a format button from two arrays. `formats` pairs each `ExportFormat` with its label, `keys` holds the object names, and a loop with the literal bound 3 joins them by index. Nothing in the language ties these three together. The comment above `keys` admits this, because it tells the next person to extend both arrays and raise the bound.

The ways to get this wrong are quiet. If a fourth format goes into both arrays but the bound stays at 3, the code compiles and the new button does not appear. If the bound becomes 4 and `keys` still has three entries, `keys[3]` reads past the end of the array. If the entries of `keys` are in a different order from those of `formats`, a button gets the object name of another format. Deriving the bound with `std::size` would cure only the first case, and the pairing by position would remain. I prefer one array whose rows hold the format, the label and the object name, walked by a range-based `for`. Then there is no index and no bound, and the warning comment has no reason to exist.

The row type is needed only inside the constructor, so an unnamed local struct is enough. Its named members also read better than `first` and `second`. I keep the array name `formats`, so the comment about copying the format for the lambda stays true. That copy has to stay as well: the array is still a local, and a click arrives after the constructor has returned. One slip remains possible, since a row without its last value still compiles and gives a button with an empty object name, but that gap stands in the row itself.

Today index 1 gives a button that reads "Markdown", is named `desktop-script-export-md` and calls `choose` with `ExportFormat::markdown`. The second row gives the same three values. The order stays TXT, Markdown, PDF. A test should find each button by its object name, click it and check the format that `exportFormatDialog` answers, because that pins down the pairing that the rows now express.

@@ -21,19 +21,23 @@
     m_message = new QLabel(this);
     auto *buttons = new QHBoxLayout;
     // The format names read the same in every language.
-    const std::pair<ExportFormat, const char *> formats[] = {
-        {ExportFormat::txt, "TXT"}, {ExportFormat::markdown, "Markdown"}, {ExportFormat::pdf, "PDF"}};
-    // Runs parallel to formats: index 1 pairs Markdown with desktop-script-export-md. A new format
-    // needs an entry in both arrays and a higher loop bound.
-    const char *keys[] = {"desktop-script-export-txt", "desktop-script-export-md", "desktop-script-export-pdf"};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(formats[i].second), this);
-        button->setObjectName(QString::fromLatin1(keys[i]));
+    const struct {
+        ExportFormat format;
+        const char *label;
+        const char *objectName;
+    } formats[] = {
+        {ExportFormat::txt, "TXT", "desktop-script-export-txt"},
+        {ExportFormat::markdown, "Markdown", "desktop-script-export-md"},
+        {ExportFormat::pdf, "PDF", "desktop-script-export-pdf"},
+    };
+    for (const auto &entry : formats) {
+        auto *button = new QPushButton(QString::fromLatin1(entry.label), this);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
         // Push buttons in a QDialog are auto-default otherwise, and Enter would then pick a format
         // unasked.
         button->setAutoDefault(false);
         // Copied for the lambda, since the formats array ends with the constructor.
-        const ExportFormat format = formats[i].first;
+        const ExportFormat format = entry.format;
         connect(button, &QPushButton::clicked, this, [this, format] { choose(format); });
         buttons->addWidget(button);
     }
